A test that restarts its server loses whatever the old run wrote but nobody read, although output() should hold the whole log. Keep it, and let each run begin on its own line. Failed starts also explain too little: a server that dies silently gives an empty errorText(), a missing binary is not named, and having no free port is not noticed. Say why the start failed, followed by that run's output, and leave no old error after a successful start. A talkative server should still get its full minute to start.

The log that output() returns lives in m_output, and it is supposed to survive restarts. At present only two places fill it: the wait loop in start and output() itself. Between those calls the server's text sits in the read buffer of m_process. kill() ends the process and never looks at that buffer, and the next m_process.start opens the device afresh, which discards unread data. So a test that provokes a fault, kills the server, restarts it and only then asks for the log misses the lines that explain the fault.

A concrete case: the first run prints a line with "listening", start reads it, and later the server prints "update refused". The test then calls kill(), start() and output(). Under the present lines the result holds the two startup texts and no "update refused". With the new lines kill() moves that text into m_output before anything is launched, so it stands between them.

kill() is the right place for this, because start calls it first, whatever state the process is in. The collecting has to sit outside the state check. If the server crashed or was ended by stop, the state is already NotRunning and the body of the if is skipped, yet there may be unread text. Putting it after waitForFinished also means that everything written up to the end has arrived. I considered collecting in stop as well, but the next start or output() picks the text up anyway, so a second place would add nothing.

kill() also runs before the first launch and from the destructor, so it can meet a QProcess that was never opened. Reading from a closed device makes Qt print a warning, which would be noise in every test. The small collectOutput helper therefore checks isOpen() first. A process that has finished keeps its device open, so its last words can still be read. The helper is local to this source file, because a new member would need a change to the class declaration.

A killed server may stop in the middle of a line. Once its last text is kept, the next run's first line would be glued to that fragment, and tst_syncfailures splits the log at newlines. So start adds a newline when the log is not empty and does not end with one. That is the only character in m_output that the server did not write itself.

The wait loop collects into a local QByteArray and copies it to m_output afterwards. On failure, the text still left in the pipe goes into m_error alone, so even a failed start leaves a hole in the log. I prefer to collect straight into m_output and remember where this run begins in runStart. The search for "listening" starts at that offset, which matters: an earlier run's "listening" is still in the log and must not make a new start look successful.

The bound on the loop is weaker than its comment suggests. Each of the 600 rounds waits at most 100 ms, but waitForReadyRead returns as soon as data arrives. A server that writes 600 small pieces in ten seconds uses up all rounds in those ten seconds and is killed, although it was making progress. A QDeadlineTimer of 60000 ms expresses the intended minute directly. The 100 ms slices stay, so the deadline is still checked regularly, and a quiet server gets about the same time as before.

The failure text needs a reason, not only the captured output. Suppose the server exits with code 1 without writing anything. Today m_error becomes an empty string, and callers such as tst_remoteclient pass errorText() to QVERIFY2, so the test fails with no explanation. The new text is "The server exited with code 1 before it listened; it wrote nothing". If it did write something, that text follows after "it wrote:" on a new line, so no information that m_error carries today is lost.

There are three reasons to tell apart: still running when the minute is over, ended by a crash, and exited with a code. startFailure must be asked before kill(), because afterwards the process has always ended and a time-out would look like a crash. The output, on the other hand, is taken after kill(), when the last of it has been collected. That order is easy to get wrong, so a comment in the code states it.

Two earlier failures get the same care. When the binary cannot be launched, errorString() alone probably does not say which file was tried, so I put the program path in front of it. When freePort() yields 0, start currently goes on and passes 0 as the port, which at best gives a server whose address url() cannot tell. It now returns false with a message before launching anything. m_error is also cleared at the top of start, so a successful restart does not keep the text of an earlier failure.

output() has a related small gap. If the process ends during the waitForReadyRead that finishes the loop, that call can return false while it has just taken in the final text, and this text shows up only at the next call. Collecting once after the loop covers that, and it also takes in anything that was buffered beforehand, so the read before the loop is no longer needed. A running server still has to be quiet for 200 ms before output() returns.

Tests should pin down the restart case first: cause a recognisable log line, kill, start again, and expect the line in output(), ahead of the second startup text. A second test can start the server with an argument it refuses and check that start returns false and errorText() is not empty. A later start with good arguments should then succeed and leave errorText() empty. The signatures stay as they are, so callers compile unchanged. What they can notice is a fuller log and different error texts; a test comparing errorText() literally would have to be adjusted, though the callers I know of only print it.

@@ -1,17 +1,46 @@
 /*
  * Runs a server child process for tests. start picks a free loopback port, first kills any running
  * instance, launches the binary on a store inside the same temporary folder with its output
- * channels merged, and waits for "listening" in its output. m_output keeps the log across starts.
- * kill and stop end the process, and control posts JSON to its /control endpoint.
+ * channels merged, and waits for "listening" in its output; when that fails, m_error says why.
+ * m_output keeps the whole log across starts: kill, which start calls first, takes over what the
+ * ended run left unread. kill and stop end the process, and control posts JSON to its /control
+ * endpoint.
  */
 #include "support/ServerProcess.h"
 
 #include "remote/HttpChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTcpServer>
 
 #include <signal.h>
+
+namespace {
+
+// How long a started server may take until it listens.
+constexpr int StartTimeoutMs = 60000;
+
+// Moves what the process has written and nobody has read yet to the end of log. A process that was
+// never started has no open device to read from.
+void collectOutput(QProcess &process, QByteArray &log)
+{
+    if (process.isOpen())
+        log += process.readAll();
+}
+
+// Why a server that has not reported "listening" counts as failed. To be asked before the process
+// is killed, since afterwards a time-out would look like a crash.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The server did not listen within %1 s").arg(StartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The server crashed before it listened");
+    return QStringLiteral("The server exited with code %1 before it listened").arg(process.exitCode());
+}
+
+} // namespace
 
 ServerProcess::ServerProcess() = default;
 
@@ -33,29 +62,43 @@
 bool ServerProcess::start(const QStringList &extraArgs)
 {
     kill();
+    m_error.clear();
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("There is no free loopback port for the server");
+        return false;
+    }
     const QString program = QDir(QStringLiteral(VARNEX_BIN_DIR)).filePath(QStringLiteral("varnex-server"));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, QStringList{QStringLiteral("--data"), m_dir.filePath(QStringLiteral("store")),
                                          QStringLiteral("--port"), QString::number(m_port)} + extraArgs);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = program + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
-    QByteArray output;
+    // A killed run may have left half a line behind; the new run begins on a line of its own.
+    if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+        m_output += '\n';
+    // The log still holds earlier runs, so only what follows runStart counts for this one.
+    const qsizetype runStart = m_output.size();
     // Creating the store on the first start runs isql; give it time, but never hang for ever.
-    for (int i = 0; i < 600 && !output.contains("listening"); ++i) {
-        if (m_process.state() != QProcess::Running)
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (m_output.indexOf("listening", runStart) < 0) {
+        if (m_process.state() != QProcess::Running || deadline.hasExpired())
             break;
-        // Each round waits at most 100 ms, so the 600 rounds bound the wait to about a minute.
+        // Returns early when output arrives; the deadline bounds the wait however much that is.
         m_process.waitForReadyRead(100);
-        output += m_process.readAll();
+        collectOutput(m_process, m_output);
     }
-    m_output += output;
-    if (!output.contains("listening")) {
-        // The error text is everything captured so far plus whatever is still left in the pipe.
-        m_error = QString::fromLocal8Bit(output + m_process.readAll());
+    if (m_output.indexOf("listening", runStart) < 0) {
+        // The reason is taken before kill, the output after it, when the last of it is in the log.
+        m_error = startFailure(m_process);
         kill();
+        const QByteArray written = m_output.mid(runStart);
+        if (written.isEmpty())
+            m_error += QStringLiteral("; it wrote nothing");
+        else
+            m_error += QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(written);
         return false;
     }
     return true;
@@ -65,9 +108,10 @@
 {
     // What the server wrote waits in the pipe until read; it has written all there is once it
     // has been quiet for a moment.
-    m_output += m_process.readAll();
     while (m_process.state() == QProcess::Running && m_process.waitForReadyRead(200))
-        m_output += m_process.readAll();
+        collectOutput(m_process, m_output);
+    // The wait that ended the loop may have seen the process end and taken in its last words.
+    collectOutput(m_process, m_output);
     return QString::fromLocal8Bit(m_output);
 }
 
@@ -79,6 +123,9 @@
         // on the same store.
         m_process.waitForFinished(10000);
     }
+    // Also for a server that ended by itself or through stop: the next start would drop what is
+    // still unread.
+    collectOutput(m_process, m_output);
 }
 
 int ServerProcess::stop(int signal, int timeoutMs)
